When libgd itself fails to encode a GIF or draw a FreeType string, or when a string cannot be drawn because libgd is missing, the caller's size or bounding box can keep stale values. Failed calls should leave them zeroed, so that nobody mistakes leftovers for real measurements.

Both functions report through an output argument as well as a return value, and the two can disagree after a failure. gdImageGifPtr clears *size only when the library has no such function. If the function is there, its answer goes straight back, so a null result from libgd comes with whatever *size then holds. gdImageStringFT never touches brect itself: without the library it returns the unavailable text and leaves the array as the caller had it, and a libgd error text is passed on in the same way.

I want the rule that already holds for the missing GIF encoder to cover the other failures too. Clearing the outputs before the forwarded call would be shorter, but it would not help if libgd wrote part of the output and then failed. I therefore keep the result, check it after the call, and clear only on failure. The two checks are opposite: for the GIF a null pointer is the failure, while for the string a non-null text is.

Suppose size points to 512 and libgd returns null without writing to it, as it probably does when it fails early. The present lines return null and leave 512, whereas the new ones return null and set 0. Suppose brect holds eight sevens and libgd is not loaded. Today the caller gets "libgd could not be loaded" and still has the sevens; afterwards it gets the same text and eight zeros. On success, the returned pointer and the values libgd wrote pass through unchanged.

A null brect has to remain acceptable, because libgd allows it for callers who do not need the box, so the clearing is guarded, as it already is for size. When brect is given, libgd's interface expects eight ints, and that is how many I clear. A test should prefill both outputs and pin down the zeros after a failure, the unchanged error text, a null brect, and untouched results on success.

@@ -165,11 +165,11 @@
   return Library().gdImageGetTrueColorPixel ? Library().gdImageGetTrueColorPixel(im, x, y) : 0;
 }
 ZELTO_GD_HIDDEN void* gdImageGifPtr(void* im, int* size) {
-  if (Library().gdImageGifPtr) return Library().gdImageGifPtr(im, size);
-  // The size is cleared along with the null result, so a caller that looks at the size alone does
-  // not read a stale number.
-  if (size != nullptr) *size = 0;
-  return nullptr;
+  void* data = Library().gdImageGifPtr ? Library().gdImageGifPtr(im, size) : nullptr;
+  // The size is cleared along with a null result, whether the library is missing or its encoder
+  // failed, so a caller that looks at the size alone does not read a stale number.
+  if (data == nullptr && size != nullptr) *size = 0;
+  return data;
 }
 ZELTO_GD_HIDDEN void gdImageLine(void* im, int x1, int y1, int x2, int y2, int color) {
   if (Library().gdImageLine) Library().gdImageLine(im, x1, y1, x2, y2, color);
@@ -190,8 +190,15 @@
   static char unavailable[] = "libgd could not be loaded";
   // Here null means success and a text means failure, the reverse of the image functions.
   // Returning null would tell the caller that the string was drawn and that brect was filled.
-  if (!Library().gdImageStringFT) return unavailable;
-  return Library().gdImageStringFT(im, brect, fg, fontlist, ptsize, angle, x, y, string);
+  char* error = Library().gdImageStringFT
+                    ? Library().gdImageStringFT(im, brect, fg, fontlist, ptsize, angle, x, y, string)
+                    : unavailable;
+  // brect is null or holds the x and y of four corners. After a failure it is cleared, so that a
+  // caller does not measure with stale or half-written corners.
+  if (error != nullptr && brect != nullptr) {
+    for (int i = 0; i < 8; ++i) brect[i] = 0;
+  }
+  return error;
 }
 // The handler is a setting of the loaded library as a whole, not of one image. Calling this first
 // also triggers the load.
